A key that is pressed and let go between two input updates is lost. Neither update sees it held, so `IsKeyPressed` answers 0 and a quick tap during a slow frame does nothing. The same happens when a held key is let go and pressed again between two updates.

Both cases should count as a press: `IsKeyPressed` answers 1 for that update and goes back to 0 at the next one if nothing else happens. `IsKeyDown` should keep reporting the state at the moment of the update. A key that simply stays held must not produce repeated presses.

`ReadKeyboard` takes one snapshot of the keyboard and compares it with `keyDown`, the snapshot stored by the previous read. If the two differ, `keyEdge` becomes 1 or 255; if they agree, it becomes 0. That is sound for a key whose state lasts over at least one read, but two equal snapshots say nothing about what happened between them. The header documents the value 1 as "went down since the previous Update", so a short tap that yields 0 falls short of what the field promises.

The missing information already reaches the object. `DrainKeyboardBuffer` calls `GetDeviceData`, receives the buffered key events in `data`, and then ignores them, because its only purpose so far is to keep the buffer from filling. I therefore don't need a second device or a faster poll. Each event carries the key's offset in `dwOfs`, which for the system keyboard format is the scan code, and bit 0x80 of `dwData` tells a press from a release.

The `OnKeyDown` queue is a tempting alternative source, but it is the wrong one. It carries virtual-key codes, while `IsKeyPressed` takes DirectInput scan codes, and the GUI empties that queue for its own use. The DirectInput events share their numbering with `keyDown` and `keyEdge`, so they fit without any translation.

I don't want to treat every down event as a press. A key that was already down at the previous read may still have its down event waiting in the buffer, and a repeated down event would turn a held key into a stream of presses. So I start from a copy of `keyDown`, follow each key through the events in order, and mark it only when it goes from up to down. If the buffer overflowed, `DI_BUFFEROVERFLOW` is a success code and the events that did arrive are still used. Lost events can hide a press this way, but they cannot invent one, since a mark always needs a down event for a key that was up.

Take scan code 57 with `keyDown` at 0 and two buffered events, 0x80 and then 0. Today the snapshot says up, the stored state says up, and `keyEdge[57]` is 0. With the events followed, the first one marks the key, the snapshot still says up, and `keyEdge[57]` becomes 1 while `keyDown[57]` stays 0. The next read has no events for the key and gives 0 again. Now take the same key with `keyDown` at 1 and the events 0 and then 0x80. Both snapshots say down, so today the edge is 0; with the events it is 1 and the key still reads as held.

The marks only matter where the comparison finds no change. When the snapshots differ, the existing result stands: an ordinary press gives 1 and an ordinary release gives 255. One field cannot report both a press and a release, so a tap shows only its press, and no 255 follows it. I think that is the right choice, because `IsKeyPressed` looks for the value 1 and the press is what a player expects to take effect.

The two member functions take no arguments and their declarations are in the header, so the marks travel between them in a file-local array. That is safe because input runs on the main thread only. `ReadKeyboard` takes the marks and clears them before it touches the device, so a read that fails and returns early cannot leave a press behind for a later one. The result of `GetDeviceData` now has to be checked, because after a failure `count` may still hold the requested capacity and `data` may hold old events.

A test should send a press and a release between two updates, then expect `IsKeyPressed` 1 and `IsKeyDown` 0, and a pressed value of 0 after one more update. A second case should let go of a held key and press it again between updates and expect 1 with the key still down. A third should hold a key over several updates and expect a single press, so that the tracking from `keyDown` stays pinned.

@@ -2,9 +2,10 @@
  * Turns DirectInput device state into per-frame values and queues the keyboard window messages for
  * the GUI. Init opens the attached devices, the keyboard and the mouse; Update then reads them
  * while the object is active. Edges come from comparing the new state with the one stored by the
- * previous read, so a second Update in the same frame would wipe them. A device that was lost is
- * acquired again by the read that notices it. The queue filled by OnKeyDown, OnKeyUp and OnChar is
- * separate from this polling and is emptied through PopEvent.
+ * previous read, so a second Update in the same frame would wipe them. Buffered keyboard events add
+ * the presses that this comparison misses, such as a key pressed and let go between two reads. A
+ * device that was lost is acquired again by the read that notices it. The queue filled by OnKeyDown,
+ * OnKeyUp and OnChar is separate from this polling and is emptied through PopEvent.
  */
 #include "inputaudio/input.h"
 
@@ -31,6 +32,10 @@
 const DWORD kGenericBufferSize = 32;
 const LONG kGenericAxisMin = -500;
 const LONG kGenericAxisMax = 500;
+
+// 1 for each scan code that DrainKeyboardBuffer saw go down in the buffered events. ReadKeyboard,
+// which runs right after it, takes the marks and clears them. Main thread only, like the devices.
+uint8_t gKeyPressSeen[256] = {};
 
 float ScaleCounts(LONG counts, double scale) {
     return static_cast<float>(counts * scale);
@@ -389,16 +394,34 @@
 void CInput::DrainKeyboardBuffer() {
     if (!keyboard)
         return;
-    // Text comes from the window messages; this only keeps the buffer from filling.
+    // Text comes from the window messages; the events only tell ReadKeyboard which keys went down
+    // since the previous read. Taking them also keeps the buffer from filling.
     static DIDEVICEOBJECTDATA data[kKeyboardBufferSize];
-    // A failure here needs no handling: ReadKeyboard runs next and acquires the keyboard again.
+    // After a failure there are no events to use: ReadKeyboard runs next and acquires the keyboard
+    // again.
     DWORD count = kKeyboardBufferSize;
-    keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+    if (FAILED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0)))
+        return;
+    // Each key is followed from its state at the previous read, so only a change from up to down
+    // counts; a down event for a key that is already held marks nothing.
+    uint8_t held[256];
+    std::memcpy(held, keyDown, sizeof(held));
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD code = data[i].dwOfs & 255; // the keyboard format's offsets are scan codes
+        const uint8_t down = (data[i].dwData & 0x80) ? 1 : 0;
+        if (down && !held[code])
+            gKeyPressSeen[code] = 1;
+        held[code] = down;
+    }
 }
 
 void CInput::ReadKeyboard() {
+    // Taken and cleared before the read that may fail, so that no mark is left for a later read.
+    uint8_t pressSeen[256];
+    std::memcpy(pressSeen, gKeyPressSeen, sizeof(pressSeen));
+    std::memset(gKeyPressSeen, 0, sizeof(gKeyPressSeen));
     // A missing keyboard reads as every key up. After a failed read that acquired the
-    // keyboard again, the state is the previous frame's, so that frame has no edges.
+    // keyboard again, the state is the previous frame's, so the comparison finds no edges.
     uint8_t state[256];
     for (int code = 0; code < 256; ++code)
         state[code] = keyboard && keyDown[code] ? 0x80 : 0;
@@ -412,7 +435,9 @@
         if (down != keyDown[code])
             keyEdge[code] = down ? 1 : 255;
         else
-            keyEdge[code] = 0;
+            // Equal states can hide a tap, or a release followed by a new press; the buffered
+            // events show both.
+            keyEdge[code] = pressSeen[code];
         keyDown[code] = down;
     }
 }
